READ LOG EXT and WRITE LOG EXT are 48-bit commands, but with small register values they go out in the 12-byte pass-through block, which cannot mark them as such. They should always get the 16-byte block, and be refused when the buffer is shorter.

The choice of layout rests on get_ata_regs_mode, which looks at the magnitude of the registers: lba48 needs a last sector above 28 bits, or features or count above 0xFF. That works for sector addresses, but it says nothing about the command code. READ LOG EXT (0x2F) and WRITE LOG EXT (0x3F) put a log address and a page number in the LBA field, so their values usually fit in 28 bits even though the commands are defined with 48-bit registers. The mode comes out as lba28, and the 12-byte form has no extend bit and no room for the high-order register bytes.

I can settle this right after the mode is obtained, by raising it to lba48 for these two command codes. The existing length check then applies to them without a second condition, and whatever reads mode later sees one consistent answer. Changing get_ata_regs_mode itself would be wrong, because its documented rule is about values, and the task file conversion depends on lba28 as well. I limit the rule to the two log commands because both are PIO transfers, which fit the data directions offered here, and because small values are their normal case. Other command codes keep the layout their addressing mode gives.

Take features 0, count 1, LBA 0x04, device 0xA0 and command 0x2F, with data_in and cdb_len 16. Today the mode is lba28, so the result is the 0xA1 form and cdb_len becomes 12. Afterwards the mode is lba48, the result is the 0x85 form and cdb_len stays 16. With cdb_len 12 the same registers are accepted today, and afterwards the function returns false. IDENTIFY DEVICE, command 0xEC, still gets 12 bytes.

The order of the checks matters: an invalid register set has to be refused before the command code is considered. For example, LBA 0 with count 0 wraps to an invalid last sector and must stay refused even for 0x2F. Tests should pin both log commands at length 16, the refusal at length 12, and that invalid case. The comment at the top says the layout comes from the addressing mode, so it needs to mention the log commands too. A caller that sends log commands has to supply 16 bytes, which still has to be checked for the ioctl path.

@@ -1,7 +1,8 @@
 /*
  * Turns an ATA register set into a SCSI command block, choosing the 12-byte or the 16-byte layout
- * from the addressing mode. The checks on mode, length and direction come before the first write,
- * and both layouts share the protocol and transfer bits worked out from the direction.
+ * from the addressing mode, or from the command code for the log commands that are always 48-bit.
+ * The checks on mode, length and direction come before the first write, and both layouts share the
+ * protocol and transfer bits worked out from the direction.
  */
 #include "scan/ata_regs_scsi_sat.h"
 
@@ -11,13 +12,25 @@
 
 namespace qv {
 
+namespace {
+
+// READ LOG EXT and WRITE LOG EXT: 48-bit commands even when every register fits a 28-bit one.
+bool is_log_ext_command(const ata_regs& regs) {
+    return regs.command == 0x2F || regs.command == 0x3F;
+}
+
+} // namespace
+
 bool ata_regs_to_scsi_passthrough_cdb(const ata_regs& regs, sat_direction direction,
                                       std::uint32_t& cdb_len, std::uint8_t* cdb_buf) {
     QV_ASSERT_AT(cdb_len >= 12 && cdb_buf, "cdb_len >= 12 && cdb_buf",
                  "ata_regs_to_scsi_passthrough_cdb");
-    const ata_regs_mode mode = get_ata_regs_mode(regs);
+    ata_regs_mode mode = get_ata_regs_mode(regs);
     if (mode == ata_regs_mode::invalid)
         return false;
+    // The mode goes by the register values alone, and a log address with a low page number is small.
+    if (is_log_ext_command(regs))
+        mode = ata_regs_mode::lba48;
     if (mode == ata_regs_mode::lba48 && cdb_len < 16)
         return false;
 
